An operator types the test and alarm numbers of a test event in hexadecimal, but the code lists the alarms in decimal: the combined alarm is 22 in the source and 16 in the event. What the numbers mean is also spread over the handler, a switch and a local array, and the combined alarm repeats the single ones by hand, so an addition can miss it. Put the meaning of the test and alarm numbers in one place, written as they are typed, with the combined choices following from the single ones. Conflicting numbers should fail the build. Every event must keep today's effect.

The meaning of an event is decided in three places today. The handler compares `request->test` with 1 and 2, `bits_of_alarm` has a switch over the alarm number, and `offset_readings` has a local array for the alarm numbers of the other test. Anyone who wants to know what an operator can send has to find all three.

The base makes this worse. The fields are read as hexadecimal, but the switch labels are decimal. The comment above `bits_of_alarm` has to explain that the text "16" selects case 22 and that "a" selects case 10. Somebody who copies 22 from the source into an event sends hexadecimal 22, which is 34 in decimal. That number falls into the default branch and yields no bits, so the event appears to be accepted and does nothing.

Case 22 has a second problem. It does not follow from the other cases but from two constants, `common` and `of_sub_port_1`, which list the same flags again. A new alarm needs its own case and also a place in one of those constants. If the second step is forgotten, the combined alarm neither raises nor clears the new flag, and nothing points that out.

I want tables in which each row is one number that an operator can type, written in hexadecimal. There are three: the tests, the alarms of `inject_alarm` and the readings of `offset_readings`. They stand together behind the declarations of those two functions, because the table of tests holds pointers to them and the handler needs that table before the functions are defined.

Simply changing the case labels to hexadecimal would be the smaller step, and it would remove the trap with the base. It would leave the flags listed twice, though, and the numbers would still be in three places. The array in `offset_readings` already shows the better form: one row per number and a separate constant for the number that means all rows. I use the same form for the alarms.

An alarm row has two sets of bits, one for either sub-port and one for sub-port 1 only. This replaces the condition on `is_sub_port_1` that cases 20, 21 and 22 each repeat. `bits_of_alarm` walks the rows, takes those whose number matches or all of them for `every_alarm`, and adds the second set only for sub-port 1. The combined alarm is then the union of the rows by construction.

Take test 1 with the alarm text "16" and status 1. The alarm number is 22 in decimal. The present switch returns `common` for sub-port 0, which is 0x180007 with the flag values of the public header, and adds the two byte-49 flags for sub-port 1, which gives 0x1E0007. Under the new code, 0x16 equals `every_alarm`, so every row takes part. The five rows with common bits give 0x180007 again, and the rows 0x14 and 0x15 add 0x60000 on sub-port 1 only.

Now take the alarm text "14" with sub-port 0. The present code reaches case 20 and returns 0, because that flag exists for sub-port 1 only. In the table, the row 0x14 has 0 in `bits` and the flag in `sub_port_1_bits`, so the result is also 0. An alarm number without a row gives 0 as well, as the default branch does. In `inject_alarm` an OR with 0 and an AND with the complement of 0 both leave `test_alarm_bits` as it is, so both branches are harmless there. I note this in a comment, since no default branch states it any more.

For the readings only the position and the base of the numbers change. The alarm text "5" with status 1 stores 100 in slot 0 and 500 in slots 1, 2 and 3, before and after. Status 0 still stores 0 in each selected slot. The stores also keep their order, because the rows keep theirs. The comment on which slot `send_readings` adds to which reading moves along with the rows, because a reader of the table needs it there.

The handler's two `if` statements become a loop over the table of tests that calls the function of the matching row. A test number other than 1 and 2 matches no row and does nothing, as today. The check of `sub_port` against `LUM_SUB_PORTS` stays in front of the loop, so the functions still get an injection record inside the array.

Leaving the switch has one cost: the compiler rejects duplicate case labels, but it accepts duplicate rows. Two alarm rows with the same number would silently merge their bits, and two test rows would both run. I therefore check at compile time that each number stands in one row of its table, and that neither `every_alarm` nor `every_reading` is also a row. The array of offsets has no such protection today, so it gains one.

I also assert that each reading's slot lies within `pm_test_offsets`, which has four elements. The slot is a bare index in a table that now stands apart from the function that uses it, so a wrong value should stop the build. The bound comes from the member's own type, so there is no second constant to maintain. The checks need nothing beyond the standard library, and they cost nothing at run time because they are evaluated by the compiler.

I leave the different treatment of `status` alone. `inject_alarm` sets bits only for status 1 and clears them for any other value, while `offset_readings` applies its values for any nonzero status. Making the two agree would change what an event such as status 2 does, and operators' scripts may depend on that. The signature of the handler and the form of the text do not change either, so the event framework calls it as before.

A test should pin down the effect of each number on both sub-ports, going through `lum_ots_test_alarms_pm` with the text as an operator sends it. The most useful cases are "16" on each sub-port with status 1 and then 0, "14" and "15" on sub-port 0, and the decimal-looking "22", which must change nothing. For test 2, "5" with status 1 and then 0 covers all four slots. These expectations hold for the present code as well, so such a test can be run on both sides of the rewrite to show that no event has changed its effect.

@@ -1,11 +1,15 @@
 // An operator's test event forces alarms on, or readings up, for one sub-port:
 // <anything>#Ots<rack>_<slot>_<instance>_<port>_<sub-port>#<test>#<alarm>#<status>.
+// The last three are hexadecimal. The tables below list the tests and alarms as they are typed.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "base/shared.h"
 #include "base/trace.h"
@@ -28,12 +32,59 @@
   char name[LUM_IFNAME_SIZE];
   bool names_a_port;  // its numbers could be read in full; else those that could not are 0
   std::uint32_t rack, slot, instance, port, sub_port;
+  // Read as hexadecimal; what an alarm number means depends on the test.
   std::uint32_t test, alarm, status;
 };
 
 std::optional<test_request> parse(const char *text);
 void inject_alarm(lum_test_injection &injection, const test_request &request);
 void offset_readings(lum_test_injection &injection, const test_request &request);
+
+// What the numbers of an event mean. The text gives them in hexadecimal, so they stand here in
+// hexadecimal too, as the operator types them. A number that no table knows does nothing.
+struct test_choice {
+  std::uint32_t number;
+  void (*apply)(lum_test_injection &injection, const test_request &request);
+};
+
+constexpr test_choice test_choices[] = {
+    {0x1, inject_alarm},
+    {0x2, offset_readings},
+};
+
+// The alarm numbers of inject_alarm.
+struct alarm_choice {
+  std::uint32_t number;
+  std::uint64_t bits;             // for either sub-port
+  std::uint64_t sub_port_1_bits;  // for sub-port 1 only
+};
+
+constexpr alarm_choice alarm_choices[] = {
+    {0x0A, LUM_ALARM_FLAG_10, 0},
+    {0x0C, LUM_ALARM_FLAG_12, 0},
+    {0x11, LUM_ALARM_FLAG_13, 0},
+    {0x12, LUM_ALARM_FLAG_64_HIGH, 0},
+    {0x13, LUM_ALARM_FLAG_64_LOW, 0},
+    {0x14, 0, LUM_ALARM_FLAG_49_A},
+    {0x15, 0, LUM_ALARM_FLAG_49_B},
+};
+constexpr std::uint32_t every_alarm = 0x16;  // all rows of alarm_choices at once
+
+// The alarm numbers of offset_readings. In send_readings slot 0 is added to reading 3, slot 1 to
+// reading 4, slots 2 and 3 to the two powers.
+struct reading_choice {
+  std::uint32_t number;
+  std::size_t slot;  // in pm_test_offsets
+  std::uint16_t offset;
+};
+
+constexpr reading_choice reading_choices[] = {
+    {0x1, 0, 100},
+    {0x2, 2, 500},
+    {0x3, 3, 500},
+    {0x4, 1, 500},
+};
+constexpr std::uint32_t every_reading = 0x5;  // all rows of reading_choices at once
 
 }  // namespace
 
@@ -71,10 +122,10 @@
   // A sub-port out of range is dropped without a log entry.
   if (request->sub_port >= LUM_SUB_PORTS) return;
   lum_test_injection &injection = node->data.test[request->sub_port];
-  // The test number is read as hexadecimal like the other fields; tests other than 1 and 2 do
-  // nothing.
-  if (request->test == 1) inject_alarm(injection, *request);
-  if (request->test == 2) offset_readings(injection, *request);
+  // A test without a row in the table does nothing.
+  for (const test_choice &choice : test_choices) {
+    if (request->test == choice.number) choice.apply(injection, *request);
+  }
 }
 
 namespace {
@@ -163,32 +214,44 @@
   return request;
 }
 
-// alarm is read as hexadecimal, so the text "16" selects case 22, the combined set, and "a"
-// selects case 10.
+// How many rows of a table have this number.
+template <typename Choice, std::size_t count>
+consteval std::size_t rows_with(const Choice (&choices)[count], std::uint32_t number) {
+  std::size_t rows = 0;
+  for (const Choice &choice : choices) {
+    if (choice.number == number) ++rows;
+  }
+  return rows;
+}
+
+// Whether each number of a table stands in one row only.
+template <typename Choice, std::size_t count>
+consteval bool are_distinct(const Choice (&choices)[count]) {
+  for (const Choice &choice : choices) {
+    if (rows_with(choices, choice.number) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(are_distinct(test_choices));
+static_assert(are_distinct(alarm_choices) && rows_with(alarm_choices, every_alarm) == 0);
+static_assert(are_distinct(reading_choices) && rows_with(reading_choices, every_reading) == 0);
+static_assert(std::all_of(std::begin(reading_choices), std::end(reading_choices),
+                          [](const reading_choice &choice) {
+                            return choice.slot <
+                                   std::extent_v<decltype(lum_test_injection::pm_test_offsets)>;
+                          }),
+              "a reading's slot lies outside pm_test_offsets");
+
+// The bits that an alarm number stands for on the sub-port; 0 when it stands for none there.
 std::uint64_t bits_of_alarm(std::uint32_t alarm, bool is_sub_port_1) {
-  constexpr std::uint64_t common = LUM_ALARM_FLAG_12 | LUM_ALARM_FLAG_10 | LUM_ALARM_FLAG_13 |
-                                   LUM_ALARM_FLAG_64_HIGH | LUM_ALARM_FLAG_64_LOW;
-  constexpr std::uint64_t of_sub_port_1 = LUM_ALARM_FLAG_49_A | LUM_ALARM_FLAG_49_B;
-  switch (alarm) {
-    case 10:
-      return LUM_ALARM_FLAG_10;
-    case 12:
-      return LUM_ALARM_FLAG_12;
-    case 17:
-      return LUM_ALARM_FLAG_13;
-    case 18:
-      return LUM_ALARM_FLAG_64_HIGH;
-    case 19:
-      return LUM_ALARM_FLAG_64_LOW;
-    case 20:
-      return is_sub_port_1 ? LUM_ALARM_FLAG_49_A : 0;
-    case 21:
-      return is_sub_port_1 ? LUM_ALARM_FLAG_49_B : 0;
-    case 22:
-      return is_sub_port_1 ? common | of_sub_port_1 : common;
-    default:
-      return 0;
-  }
+  std::uint64_t bits = 0;
+  for (const alarm_choice &choice : alarm_choices) {
+    if (alarm != choice.number && alarm != every_alarm) continue;
+    bits |= choice.bits;
+    if (is_sub_port_1) bits |= choice.sub_port_1_bits;
+  }
+  return bits;
 }
 
 void inject_alarm(lum_test_injection &injection, const test_request &request) {
@@ -196,6 +259,7 @@
   const std::uint64_t bits = bits_of_alarm(request.alarm, request.sub_port != 0);
   // Only status 1 sets the bits; any other status, 2 included, clears them, unlike
   // offset_readings, where any nonzero status applies.
+  // An alarm that stands for no bits here changes nothing in either branch.
   if (request.status == 1) {
     shared_or(injection.test_alarm_bits, bits);
   } else {
@@ -204,19 +268,10 @@
 }
 
 void offset_readings(lum_test_injection &injection, const test_request &request) {
-  struct reading_offset {
-    std::uint32_t alarm;
-    std::size_t offset;
-    std::uint16_t value;
-  };
-  // alarm selects which offset slot gets which value, and 5 selects all four. In send_readings
-  // slot 0 is added to reading 3, slot 1 to reading 4, slots 2 and 3 to the two powers.
-  constexpr reading_offset offsets[] = {{1, 0, 100}, {2, 2, 500}, {3, 3, 500}, {4, 1, 500}};
-  constexpr std::uint32_t all = 5;
-  for (const reading_offset &o : offsets) {
-    if (request.alarm != o.alarm && request.alarm != all) continue;
+  for (const reading_choice &choice : reading_choices) {
+    if (request.alarm != choice.number && request.alarm != every_reading) continue;
     // Status 0 puts the selected offsets back to 0.
-    shared_store(injection.pm_test_offsets[o.offset], request.status != 0 ? o.value : 0);
+    shared_store(injection.pm_test_offsets[choice.slot], request.status != 0 ? choice.offset : 0);
   }
 }
 
